Saving fails for a target whose file name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so open() reports that the name is too long, although the target itself could be created. Names in Chinese reach this point soon, because a character usually takes three bytes. A target name that the file system accepts should not be refused because of the temporary file's longer name. A target name that is itself too long should still be refused by open() with today's message, before any content is written.

The problem is in how open() builds the pattern for mkostemp. It takes info.fileName(), puts a dot in front and appends ".XXXXXX", so the temporary name is always eight bytes longer than the target's name. Nothing compares that sum with what the file system allows. When the sum is too long, mkostemp fails with ENAMETOOLONG and open() reports "无法在目录中建立文件" for a target that could have been created under its own name.

The usual limit on Linux is 255 bytes for one name. A target name of 247 bytes still works, because 247 plus 8 is 255, while a name of 248 to 255 bytes is legal but cannot be saved. In UTF-8 a common Chinese character takes three bytes, so about 83 characters are enough. An export whose name is assembled from a title, a unit and a period can plausibly reach that length.

Take a name of 83 such characters followed by ".xls", which is 249 plus 4, or 253 bytes. Under the present lines the pattern's name is 261 bytes and open() fails. Under the new lines the name is shortened until it takes at most 239 bytes: the four characters of ".xls" go first, then four Chinese characters, which leaves 79 characters in 237 bytes. With the dot and the suffix the temporary name is 245 bytes and mkostemp can create it. A short name such as report.xls is not shortened and still becomes something like .report.xls.k3Fq9Z.

The temporary name only has to be unique, hidden and in the same folder. The uniqueness comes from the six characters that mkostemp fills in, so losing the end of the target's name costs nothing, and two long names with the same beginning still get different temporary files. A fixed short name for all targets would be simpler, but a file left over from a crash would then no longer show which target it belonged to. I therefore keep as much of the name as fits.

The cut has to fall between characters and not between bytes. The temporary path is probably kept as a QString and encoded again whenever the file is opened, renamed or removed. If half a UTF-8 sequence were left in the name, decoding would turn it into a replacement character, and the encoded path would then point at a file that does not exist. So temporaryName() removes QChars from the end of the QString and measures the encoded size after each step. It removes both halves of a surrogate pair together. The repeated encoding is cheap for a string of this length.

The limit itself depends on the folder, so longestName() asks pathconf for _PC_NAME_MAX. Some encrypting file systems allow noticeably fewer than 255 bytes, and a constant would keep the same failure there. In the other direction, a file system that counts characters may report a byte limit far above what a plain ASCII name may use. For that reason the result is capped at NAME_MAX, which is also used when pathconf gives no answer.

I also leave eight bytes free beyond the temporary name. Some writers open the file by temporaryPath(), and the backup code hands that path to SQLite's "vacuum into". SQLite may place a journal beside a database, named with "-journal" at the end, and that is exactly eight bytes. Whether it does so for this statement still has to be checked, but the reserve is harmless. Its one effect is that target names of 240 to 247 bytes, which work today, also get a shortened temporary name. The temporary name already ends in random characters, so no writer can be relying on the target's extension there.

Shortening alone would introduce a regression. Today a target name of 300 bytes fails in open(), because the longer pattern fails too. With a shortened pattern the temporary file would be created, the caller would write everything, and the failure would come only when commit() moves the file onto the target. So open() needs a check of the target's own name, right after the check that the folder exists.

For that check I let the file system judge instead of comparing lengths again. nameTooLong() calls lstat on the target and looks only for ENAMETOOLONG; any other result, including a missing file, lets open() carry on. A comparison with the capped limit would be wrong here, because it could refuse a name that a file system counting characters accepts. The refusal goes through failErrno with the same action text and error code that mkostemp's failure gives now, so the message does not change.

A test should save to a name of exactly 255 bytes in a temporary folder and read the content back, once with ASCII and once with three-byte characters. It should also check that no hidden file remains afterwards, which would expose a cut inside a character. A name with characters outside the basic plane would cover the surrogate pairs. A name of 256 bytes should make open() return false with a non-empty errorString(), and a short name should still give a temporaryPath() that contains the whole target name.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile. open() creates a uniquely named hidden temporary file beside the target
- * with mkostemp. Writes pass through a private QIODevice that buffers up to 64 KiB and checks
+ * with mkostemp; a long target name is shortened in it, so that the temporary name still fits the
+ * file system. Writes pass through a private QIODevice that buffers up to 64 KiB and checks
  * every write(2). commit() flushes, fsyncs and closes the file, reopens and fsyncs it by name,
  * sets its mode and then moves it onto the target in the way the Replace policy chooses. Every
  * failure path goes through fail(), which keeps the first message and deletes the temporary file.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Bytes left free after the temporary name, for a library that puts a file of its own beside it
+// (SQLite appends "-journal").
+constexpr qsizetype CompanionRoom = 8;
+
+// The longest name in bytes that a temporary file in the folder may have.
+qsizetype longestName(const QString& folder)
+{
+    // A file system that counts characters may report more bytes than a plain ASCII name can use,
+    // so NAME_MAX is the upper bound. It also stands in when pathconf has no answer.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The mkostemp pattern for a target name: a leading dot, the name, and a suffix with six X's. The
+// end of a name that would not fit is left out.
+QString temporaryName(const QString& folder, QString name)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qsizetype room = longestName(folder) - CompanionRoom - 1 - suffix.size();
+    // The limit is in bytes, but whole characters are cut: half a character would not survive
+    // the way from bytes to QString and back. A surrogate pair goes together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QStringLiteral(".") + name + suffix;
+}
+
+// Whether the file system refuses the path itself as too long. A missing file is no refusal.
+bool nameTooLong(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Syncs a folder so that a rename in it survives a crash. Some file systems cannot sync a
@@ -207,6 +245,10 @@
     const QFileInfo info(m_target);
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("目录不存在：%1").arg(shown(info.absolutePath())));
+    // The temporary name is shortened to fit, so a target name that can never exist has to be
+    // refused here; otherwise only the move in commit() would notice it.
+    if (nameTooLong(m_target))
+        return failErrno(QStringLiteral("无法在目录中建立文件"), ENAMETOOLONG);
     // Never and RegularFile are checked here and again at commit, because the name can change
     // while the file is being written.
     if (m_replace == Replace::Never && info.exists())
@@ -214,11 +256,11 @@
     if (m_replace == Replace::RegularFile)
         if (const QString why = notRegularFile(m_target); !why.isEmpty())
             return fail(why);
-    // The temporary name is the target's name with a leading dot and six X's, which mkostemp
-    // replaces in place. For example, report.xls becomes something like .report.xls.k3Fq9Z in the
-    // same folder.
-    QByteArray pattern = QFile::encodeName(info.absoluteDir().filePath(
-        QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    // The temporary name is the target's name, shortened if need be, with a leading dot and six
+    // X's, which mkostemp replaces in place. For example, report.xls becomes something like
+    // .report.xls.k3Fq9Z in the same folder.
+    QByteArray pattern = QFile::encodeName(
+        info.absoluteDir().filePath(temporaryName(info.absolutePath(), info.fileName())));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return failErrno(QStringLiteral("无法在目录中建立文件"), errno);
